In the port settings file, a [ports] line that starts with an entry name but has no equals sign, such as "COM5 /dev/ttyACM0", is passed over in silence, so the operator cannot tell why the binding has no effect. Report each such line as a problem, with its line number and text.

Once the file counts as readable, load() hands the settings to bindEntries and then logs whatever is in m_problems. QSettings only delivers keys from lines that have an equals sign. It also parses the content of a section lazily, so a line without one does not raise an error status when the object is constructed. A slip such as "COM5 /dev/ttyACM0" therefore gets through to bindEntries, where no key stands for it, and no problem is recorded. The operator sees COM5 on its default device and finds no explanation.

The information is only in the text itself, so I look for these lines there, in a helper beside the other file-local functions. It returns one problem per line, and load() appends them after bindEntries, so the problems that bindEntries finds keep their place at the front and the new ones go through the same logging loop. Checking settings.status() again after the keys are read would only say that something is malformed, not which line. Putting the slip into raw.brokenLine is no better: that field holds a single text and explains why the whole file is rejected, whereas here the other entries should still be bound.

With "[ports]" on line 1 and "COM5 /dev/ttyACM0" on line 2, the present code reports nothing about line 2. Afterwards the problems contain: line 2 "COM5 /dev/ttyACM0" in [ports] has no = after the entry name and was ignored. "com5:/dev/ttyACM0" and a bare "COM5" are reported in the same way, because the name is taken up to the first non-word character and portOf should accept any letter case. "COM5=" contains an equals sign, so the helper leaves it alone.

I keep the check to lines that begin with an entry name inside [ports]. Comments starting with a semicolon, stray words and lines in other groups get no new message. The binding itself does not change, so the entry still keeps its default unless another line sets it. A test should pin down the line number and text for two faulty lines in one file, a valid entry beside them that is still bound, and no new problem for a commented-out entry or for the same line under another group.

@@ -68,6 +68,30 @@
     return QString();
 }
 
+// One problem for each line of [ports] that starts with an entry name but has
+// no "=": QSettings yields no key for such a line and so passes over it.
+QStringList entriesWithoutEquals(const QString &text)
+{
+    static const QRegularExpression nonWord(QStringLiteral("\\W"));
+    QStringList problems;
+    bool inGroup = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            const QString group = line.section(QLatin1Char(']'), 0, 0).mid(1).trimmed();
+            inGroup = group.compare(kGroup, Qt::CaseInsensitive) == 0;
+        } else if (inGroup && !line.contains(QLatin1Char('=')) &&
+                   portOf(line.section(nonWord, 0, 0)) != 0) {
+            problems << QStringLiteral("line %1 \"%2\" in [ports] has no = after the entry name "
+                                       "and was ignored")
+                            .arg(i + 1)
+                            .arg(line);
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 PortMap::Syntax PortMap::hostSyntax()
@@ -132,6 +156,7 @@
                                                                 : raw.brokenLine);
         } else {
             map.bindEntries(settings, raw, syntax);
+            map.m_problems << entriesWithoutEquals(*text);
         }
     }
     for (const QString &problem : std::as_const(map.m_problems))
